The byte layout of a manufacturer-specific AD structure is spelled out twice, once for beacons in ad_from_manufacturer and once for the ManufacturerData property. Keep that layout in a single place so the two paths cannot drift apart, with the resulting advertising data unchanged.

Both ad_from_manufacturer and the ManufacturerData handling in advertisement_from_properties build the same structure by hand. Each creates an AdStructure of type kAdManufacturerData, splits the 16-bit company identifier into low byte and high byte, and then appends the payload to content. Only the variable names differ. The byte order is a rule of the on-air format, so a correction made in one copy and missed in the other would make the simulator send different bytes for the same company, depending on how the advertisement was requested.

I want a file-local function, manufacturer_structure, that takes the company identifier and the payload and returns the finished AdStructure. Calling ad_from_manufacturer from the property path is not a good substitute, because it returns a whole AdData with a Flags structure in front, which the property path would have to strip off again. Since the new function is static and sits just above ad_from_manufacturer, the header does not change and both users can reach it. The comment about byte order moves with the code it describes, while the comment about Flags coming first stays in ad_from_manufacturer, which still decides that order.

For company 0x1234 with payload {1, 2, 3}, both present copies produce the content {0x34, 0x12, 0x01, 0x02, 0x03}, and the shared function produces the same five bytes. With an empty payload, the content is just the two identifier bytes before and after. The function does no length check, just as neither copy does today; the control code already compares ad_encoded_length with kMaxAdvertisingData after calling ad_from_manufacturer. In the property path, the error for a value that is not a byte array is still returned before that entry's structure is built.

The signature of ad_from_manufacturer stays as it is, so its callers need no change. A useful test would encode the same company and payload through both paths and compare the manufacturer structures byte for byte, including the empty payload.

@@ -37,14 +37,18 @@
   return out;
 }
 
+// The company identifier goes low byte first, so 0x004c becomes {0x4c, 0x00}, followed by the
+// payload.
+static AdStructure manufacturer_structure(uint16_t company_id, const std::vector<uint8_t> &payload) {
+  AdStructure ad{kAdManufacturerData, {static_cast<uint8_t>(company_id & 0xff),
+                                       static_cast<uint8_t>(company_id >> 8)}};
+  ad.content.insert(ad.content.end(), payload.begin(), payload.end());
+  return ad;
+}
+
 AdData ad_from_manufacturer(uint16_t company_id, const std::vector<uint8_t> &payload) {
-  // The company identifier goes low byte first, so 0x004c becomes {0x4c, 0x00}, followed by the
-  // payload.
-  AdStructure manufacturer{kAdManufacturerData, {static_cast<uint8_t>(company_id & 0xff),
-                                                 static_cast<uint8_t>(company_id >> 8)}};
-  manufacturer.content.insert(manufacturer.content.end(), payload.begin(), payload.end());
   // The Flags structure always comes first, then the manufacturer structure.
-  return {AdStructure{kAdFlags, {kFlagsLeGeneralNoBrEdr}}, std::move(manufacturer)};
+  return {AdStructure{kAdFlags, {kFlagsLeGeneralNoBrEdr}}, manufacturer_structure(company_id, payload)};
 }
 
 bool ad_type_is_valid(uint8_t type) {
@@ -480,9 +484,7 @@
         *why = "ManufacturerData of company " + std::to_string(company) + " is not a byte array";
         return AdError::InvalidArguments;
       }
-      AdStructure ad{kAdManufacturerData, {static_cast<uint8_t>(company & 0xff), static_cast<uint8_t>(company >> 8)}};
-      ad.content.insert(ad.content.end(), payload.begin(), payload.end());
-      manufacturer.push_back(std::move(ad));
+      manufacturer.push_back(manufacturer_structure(company, payload));
     }
   }
 
